The envelope panel beside the spectrogram plots level from left to right but gives no dB value, and the spectrogram's colours have no key, so a user can compare levels by eye but cannot read one. When the envelope panel is shown, the picture should have a labelled dB key for the spectrogram's colours that also serves as the panel's level scale, with level and frequency guide lines behind a chosen frame's curves. The panel should also name the curves it draws for that frame and mark the LPC envelope's level as relative. Pictures without the panel must stay as they are.

The envelope panel maps level to x through `x_of`, using `v.db_floor` and `v.db_ceiling`, and then draws a grey curve for the measured spectrum and a yellow one for the LPC envelope. Its only text is the frame number and the words "enveloppe LPC". A point halfway across the panel is at -50 dB with the default range, but the panel gives the user no way to know that. The information exists in the state and is simply never written out.

The spectrogram has the same gap. `paint_sound_view` passes `palette` on for drawing, and `spectrum_palette` builds it from the same floor and ceiling, so a colour and an x position in the panel express the same quantity. One scale can therefore serve both, and that is the main reason to treat this as one feature rather than two.

I want a colour strip exactly as wide as the panel, with numbers above it, sitting directly on top of the panel. A number then reads down through the strip to a colour, and further down to the measured curve. A separate legend elsewhere would need its own scale, and the user would have to carry values from one to the other.

The placement needs care. Below the panel, the time axis draws its text to the right of each tick, so a label near the right end can run past the plot and collide with a key there. Inside the panel, the bottom rows hold the low frequencies, which is where curves often have their strongest part. Above the panel, the height from `l.plot.top()` to `l.envelope.top()` lies beside the other bands and is probably always background. It also needs no new member in `SoundViewLayout`, which is declared in the header and should stay as it is.

The key and the panel must use one mapping, otherwise a later adjustment to one would silently make the other wrong. I move the body of `x_of` into a free function, `x_at_db`, together with the minimum span of 1 dB that protects the division. The arithmetic is the same, so the measured curve and the envelope stay on the pixels they occupy today.

The frequency lines raise the same question. `draw_hz_axis` decides between 1 kHz and 2 kHz steps and computes y with an expression that the panel repeats in `y_of`. I take both out into `hz_step` and `y_at_hz`, so the panel's horizontal lines use the same rule and formula as the axis labels of the spectrogram. The axis itself keeps its step, its extra 1 Hz in the loop bound and its positions.

For the dB step I reuse `nice_step`, which already picks the first step that is wide enough in pixels. With the default range of -90 to -10 dB and a panel 130 pixels wide, 80 dB cover 129 pixel steps. A step of 10 dB gives about 16 pixels and is passed over, while 20 dB gives about 32 and satisfies the required 30. The numbers are then -80, -60, -40 and -20, at about 16, 48, 81 and 113 pixels from the left edge. Today the same input produces a panel with no dB number at all.

For the strip I go from pixel to level and from level to cell, using `SPECTRUM_DB_MIN` and `SPECTRUM_DB_STEP` from the spectrogram header. With the default range, the leftmost column is -90 dB, which is cell 60, and the rightmost is -10 dB, which is cell 220. Looking these up in the palette that the spectrogram is painted with is safer than calling the colour map directly, because the key then shows the colours actually in use. A range that reaches past what a byte can hold is clamped to cells 0 and 255.

The yellow curve needs an honest label. It is shifted so that its peak meets `db_ceiling`, which means the new scale gives its shape in dB but not its absolute level. If I add numbers and say nothing, the panel starts to mislead. I therefore name each curve in its own colour, "spectre mesuré" in grey and "enveloppe LPC (relative)" in yellow. The names are drawn after both curves so that neither line crosses them.

Naming the curves also exposes a small inaccuracy. For a silent or stop frame, the envelope block is skipped, yet the panel still prints "enveloppe LPC". With the two conditions held in `has_measured` and `has_envelope`, a name appears only when its curve does. A silent frame 12 that has a spectrogram column reads "trame 12" and "spectre mesuré" under the new code, where today it reads "trame 12" and "enveloppe LPC" with only a grey curve beneath.

Labels at the ends of the range are the next edge case. With a floor of -80 dB, the first number belongs on the panel's left edge, and centring it there would push half of it toward the plot. I measure the text with the painter's font metrics and clamp it into the key, while its tick stays at the exact position. When floor and ceiling coincide, the span of 1 dB still applies, so a range of -40 to -40 shows -40 and -39 at the two ends and no division fails.

A very low picture may not leave the full 32 pixels above the panel. The key then takes whatever height exists between the plot's top and the panel's top, and gives up its title "niveau (dB)" first, since the numbers and the strip matter more. When no valid frame is selected, the panel still shows only its hint, because I draw the guide lines after that early return. The key is still present in that case, as the spectrogram's colours need explaining whether or not a frame is chosen.

Both the key and the panel stay behind `v.envelope_panel`. The command line's plot export asks for a view without the panel, so its images do not gain a key, and no signature or layout rectangle changes for any caller. The time scale is unaffected too, since nothing here touches the width of the plot. The cost is one narrow fill per pixel column of the key plus a handful of lines, which should be small next to the spectrogram, although the existing bench paints with the panel and is the place to confirm that.

A test should paint a view with the panel into an image and compare the first and last columns of the strip with `palette[60]` and `palette[220]` for the default range. It should also check that the measured curve keeps its position, that a silent frame gets no yellow text, and that an image without the panel is identical to the present one. Text pixels depend on the installed font, so I would not pin them down. The colour strip and the guide lines are the stable things to assert.

@@ -25,9 +25,15 @@
 constexpr int RIGHT_MARGIN = 8;
 constexpr int ENVELOPE_WIDTH = 130;
 constexpr int TIME_AXIS_HEIGHT = 30;
+// The key above the envelope panel: a title of 12 pixels, numbers of 12, the colour strip and one
+// free row.
+constexpr int LEVEL_KEY_HEIGHT = 32;
+constexpr int LEVEL_STRIP_HEIGHT = 7;
 const QColor BACKGROUND(0x20, 0x20, 0x28);
 const QColor TEXT(0xc8, 0xc8, 0xd2);
 const QColor GRID(0xff, 0xff, 0xff, 40);
+const QColor MEASURED_CURVE(0xa0, 0xa0, 0xb0);
+const QColor ENVELOPE_CURVE(0xff, 0xe0, 0x60);
 
 // Half the sampling rate, the highest frequency the chain can hold. The compared recording is
 // drawn up to this same limit, so both Hz axes read alike.
@@ -44,6 +50,32 @@
         if (steps[i] / per_px >= min_px) return steps[i];
     return steps[count - 1];
 }
+
+// Hz between two labels. A line for each kHz needs 22 pixels per kHz. 4000 Hz over 80 pixels gives
+// 20, so the labels go every 2 kHz.
+double hz_step(const QRect& r, double top_hz) { return r.height() / (top_hz / 1000.0) >= 22 ? 1000 : 2000; }
+
+// 0 Hz lies on the bottom pixel row and top_hz on the top one, hence height - 1.
+double y_at_hz(const QRect& r, double top_hz, double hz) { return r.bottom() - hz / top_hz * (r.height() - 1); }
+
+// At least 1 dB, so that x_at_db() doesn't divide by zero when floor and ceiling meet.
+double level_span(const SoundViewState& v) { return std::max(1.0f, v.db_ceiling - v.db_floor); }
+
+// Where a level lies across `r`, for the envelope panel and the key above it. Levels outside the
+// range stick to the edges. With -90 to -10 dB, a level of -50 lands in the middle: 40 / 80 = 0.5.
+double x_at_db(const QRect& r, const SoundViewState& v, double db) {
+    return r.left() + std::clamp((db - v.db_floor) / level_span(v), 0.0, 1.0) * (r.width() - 1);
+}
+
+// dB between two numbers of the key. 80 dB over 130 pixels give 16 pixels to 10 dB, which is too
+// narrow for the text, and 32 to 20 dB.
+double level_step(const QRect& r, const SoundViewState& v) {
+    static const double levels[] = {1, 2, 5, 10, 20, 50, 100};
+    return nice_step(level_span(v) / (r.width() - 1), 30, levels, 7);
+}
+
+// The first multiple of the step inside the range: from -90 dB with a step of 20, -80.
+double first_level(const SoundViewState& v, double step) { return std::ceil(v.db_floor / step) * step; }
 
 void draw_time_axis(QPainter& p, const SoundViewLayout& l, const SoundViewState& v, const ChainAnalysis& a) {
     const QRect& r = l.time_axis;
@@ -86,13 +118,10 @@
 
 void draw_hz_axis(QPainter& p, const QRect& r, double top_hz) {
     p.setFont(QFont(p.font().family(), 7));
-    // A line for each kHz needs 22 pixels per kHz. 4000 Hz over 80 pixels gives 20, so the labels
-    // go every 2 kHz.
-    double step = r.height() / (top_hz / 1000.0) >= 22 ? 1000 : 2000;
+    const double step = hz_step(r, top_hz);
     // The extra 1 Hz keeps rounding from dropping the label at the very top.
     for (double hz = 0; hz <= top_hz + 1; hz += step) {
-        // 0 Hz lies on the bottom pixel row and top_hz on the top one, hence height - 1.
-        double y = r.bottom() - hz / top_hz * (r.height() - 1);
+        double y = y_at_hz(r, top_hz, hz);
         p.setPen(TEXT);
         p.drawLine(QPointF(r.left() - 5, y), QPointF(r.left() - 1, y));
         p.drawText(QRectF(0, y - 6, r.left() - 6, 12), Qt::AlignRight | Qt::AlignVCenter,
@@ -123,8 +152,54 @@
     }
 }
 
+// Says which level each colour of the spectrograms stands for. The key is as wide as the envelope
+// panel below it and x_at_db() places both, so its numbers serve the measured curve as well.
+void draw_level_key(QPainter& p, const QRect& r, const SoundViewState& v, const QRgb* palette) {
+    p.setFont(QFont(p.font().family(), 7));
+    // Ends one row above the panel, so the strip and the panel stay apart.
+    const QRect strip(r.left(), r.bottom() - LEVEL_STRIP_HEIGHT, r.width(), LEVEL_STRIP_HEIGHT);
+    for (int x = strip.left(); x <= strip.right(); x++) {
+        // The inverse of x_at_db(), then the cell value that stores this level: -90 dB is cell 60.
+        double db = v.db_floor + (x - strip.left()) * level_span(v) / (strip.width() - 1);
+        int cell = static_cast<int>(std::lround((db - SPECTRUM_DB_MIN) / SPECTRUM_DB_STEP));
+        p.fillRect(x, strip.top(), 1, strip.height(), QColor(palette[std::clamp(cell, 0, 255)]));
+    }
+    p.setPen(TEXT);
+    const double step = level_step(r, v);
+    for (double db = first_level(v, step); db <= v.db_floor + level_span(v); db += step) {
+        double x = x_at_db(r, v, db);
+        p.drawLine(QPointF(x, strip.top() - 2), QPointF(x, strip.top() - 1));
+        const QString text = QString::number(static_cast<int>(db));
+        const double w = p.fontMetrics().horizontalAdvance(text);
+        // Centred on its tick, but moved inward at the ends so that it stays off the plot.
+        double left = std::clamp(x - w / 2, static_cast<double>(r.left()), r.right() + 1 - w);
+        p.drawText(QPointF(left, strip.top() - 4), text);
+    }
+    // The title is the first thing to go when the picture is too low for the whole key.
+    if (r.height() >= LEVEL_KEY_HEIGHT)
+        p.drawText(QRect(r.left(), r.top(), r.width(), 12), Qt::AlignHCenter | Qt::AlignVCenter,
+                   QStringLiteral("niveau (dB)"));
+}
+
+// Upright lines under the key's numbers, level ones at the frequencies the Hz axis labels. The
+// panel's own edges stand for 0 Hz and the top.
+void draw_panel_grid(QPainter& p, const QRect& r, const SoundViewState& v, double top_hz) {
+    p.setPen(GRID);
+    const double db_gap = level_step(r, v);
+    for (double db = first_level(v, db_gap); db <= v.db_floor + level_span(v); db += db_gap) {
+        double x = x_at_db(r, v, db);
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    const double hz_gap = hz_step(r, top_hz);
+    for (double hz = hz_gap; hz < top_hz; hz += hz_gap) {
+        double y = y_at_hz(r, top_hz, hz);
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+}
+
 // Shows a single frame, the first of the selection; without a valid one a hint takes its place.
-// Frequency runs upward as in the spectrogram beside it, level runs to the right.
+// Frequency runs upward as in the spectrogram beside it, level runs to the right on the scale of
+// the key above.
 void draw_envelope_panel(QPainter& p, const QRect& r, const SoundViewState& v, const ChainAnalysis& a) {
     p.fillRect(r, QColor(0x14, 0x14, 0x1a));
     p.setFont(QFont(p.font().family(), 7));
@@ -137,18 +212,16 @@
     }
     const FrameTrack& t = a.sound.frames[static_cast<size_t>(f)];
     const double top_hz = max_hz(a);
-    // At least 1 dB, so that x_of() doesn't divide by zero when floor and ceiling meet.
-    const float span = std::max(1.0f, v.db_ceiling - v.db_floor);
-    // Levels outside the range stick to the panel's edges. With -90 to -10 dB, a level of -50
-    // lands in the middle: 40 / 80 = 0.5.
-    auto x_of = [&](double db) { return r.left() + std::clamp((db - v.db_floor) / span, 0.0, 1.0) * (r.width() - 1); };
-    auto y_of = [&](double hz) { return r.bottom() - hz / top_hz * (r.height() - 1); };
+    auto x_of = [&](double db) { return x_at_db(r, v, db); };
+    auto y_of = [&](double hz) { return y_at_hz(r, top_hz, hz); };
+    draw_panel_grid(p, r, v, top_hz);
     // The spectrum at the frame's middle, as measured.
     const Spectrogram& s = a.spectrogram;
     // Columns are s.hop samples apart, so the division finds the one at the frame's middle. A
     // frame beyond the last column gets no measured curve.
     int c = static_cast<int>((t.first_sample + FRAME_SAMPLES / 2) / s.hop);
-    if (c >= 0 && c < s.columns) {
+    const bool has_measured = c >= 0 && c < s.columns;
+    if (has_measured) {
         QPainterPath measured;
         // bin_hz(1) serves as the spacing of the bins; the limit keeps the curve inside the
         // panel's frequency range.
@@ -157,11 +230,12 @@
             QPointF pt(x_of(spectrum_cell_db(s.column(c)[b])), y_of(s.bin_hz(b)));
             b == 0 ? measured.moveTo(pt) : measured.lineTo(pt);
         }
-        p.setPen(QPen(QColor(0xa0, 0xa0, 0xb0), 1.0));
+        p.setPen(QPen(MEASURED_CURVE, 1.0));
         p.drawPath(measured);
     }
     // What the frame's coefficients ask for, placed so its peak meets the panel's top dB.
-    if (t.kind != FrameKind::Silence && t.kind != FrameKind::Stop) {
+    const bool has_envelope = t.kind != FrameKind::Silence && t.kind != FrameKind::Stop;
+    if (has_envelope) {
         // One point per pixel row, and at least two because bins - 1 is a divisor below.
         const int bins = std::max(2, r.height());
         std::vector<float> env = lpc_envelope_db(t.k_target, bins);
@@ -173,12 +247,21 @@
             QPointF pt(x_of(env[static_cast<size_t>(b)] - peak + v.db_ceiling), y_of(top_hz * b / (bins - 1)));
             b == 0 ? curve.moveTo(pt) : curve.lineTo(pt);
         }
-        p.setPen(QPen(QColor(0xff, 0xe0, 0x60), 1.5));
+        p.setPen(QPen(ENVELOPE_CURVE, 1.5));
         p.drawPath(curve);
     }
-    p.setPen(TEXT);
-    p.drawText(r.adjusted(4, 2, -2, 0), Qt::AlignTop | Qt::AlignLeft,
-               QStringLiteral("trame %1\nenveloppe LPC").arg(f + 1));
+    // The frame number, then the curves that were drawn, each named in its own colour. They come
+    // last so that no curve crosses the text.
+    int row = r.top() + 2;
+    auto put_row = [&](const QColor& colour, const QString& text) {
+        p.setPen(colour);
+        p.drawText(QRect(r.left() + 4, row, r.width() - 6, 12), Qt::AlignVCenter | Qt::AlignLeft, text);
+        row += 12;
+    };
+    put_row(TEXT, QStringLiteral("trame %1").arg(f + 1));
+    if (has_measured) put_row(MEASURED_CURVE, QStringLiteral("spectre mesuré"));
+    // "relative": the curve is shifted to the ceiling, so the key gives its shape, not its level.
+    if (has_envelope) put_row(ENVELOPE_CURVE, QStringLiteral("enveloppe LPC (relative)"));
 }
 
 }  // namespace
@@ -328,5 +411,11 @@
     p.restore();
 
     draw_time_axis(p, l, v, a);
-    if (v.envelope_panel) draw_envelope_panel(p, l.envelope, v, a);
-}
+    if (v.envelope_panel) {
+        // The key stands on the panel, in the space beside the bands above the spectrogram. A very
+        // low picture has less than the full height there.
+        const int key_h = std::min(LEVEL_KEY_HEIGHT, l.envelope.top() - l.plot.top());
+        draw_level_key(p, QRect(l.envelope.left(), l.envelope.top() - key_h, l.envelope.width(), key_h), v, palette);
+        draw_envelope_panel(p, l.envelope, v, a);
+    }
+}
